When a check in the opening budget tests fails, the output often does not say why. The helpers that make the JPEG and TIFF inputs ignore their own failures, so a picture that was never written properly looks like a decoder fault, or crashes the test. The budget check's message leaves out depth, alpha and byte counts, and a wrong number of log lines is reported without the lines themselves. Please make these failures explain themselves and name the step that went wrong, with the existing checks kept as strict as they are.

These tests are only useful when a failure points at its cause, and in several places it does not. There are two sources of trouble. The helpers that build the input files discard every sign that something went wrong, and the checks print less than they know. Both lead someone to look in the decoders or in OpeningBudget for a fault that may lie in the test's own setup.

The TIFF helper, whitePage, is the worst case. It passes the result of TIFFOpen straight to TIFFSetField, so a file that cannot be created probably ends in a null dereference inside libtiff, which takes the whole test program down. The results of TIFFSetField, TIFFWriteScanline and readFileContents are dropped too. If the disk fills while the 20000 x 20000 page is written, the helper returns whatever could be read back, and the check that follows complains that decodeTIFF gave the wrong reason.

The JPEG helper has a quieter version of the same problem. It looks for the bytes 0xff 0xc0, overwrites the height and width after them, breaks, and returns the file. If the marker is never found, the same return hands back a JPEG that still states its real size. A small valid picture then opens normally, and EXPECT_FALSE reports that the decoder failed to refuse it, although the decoder was never asked to open an oversized picture.

Both helpers return Data, so gtest's ASSERT macros cannot be used in them: those macros return void. I could turn the helpers into void functions with an output parameter, but whitePage is called directly inside the case table, and that would force the table to be rebuilt. ADD_FAILURE followed by an empty Data keeps the signatures and records the failure at the place where it happened.

In whitePage I keep the tags and their order, but chain the TIFFSetField calls so that the first refusal is noticed. The row loop stops at the first scanline that libtiff does not accept. One point needs care: the page is a single strip, since TIFFTAG_ROWSPERSTRIP equals high, so part of the coded data may still be in libtiff's buffer when the last row is accepted, and TIFFClose returns nothing that could report a failed write. I therefore call TIFFWriteDirectory first, which flushes the data, writes the tags and returns a status. Closing afterwards is the ordinary sequence for writing TIFF pages.

The file is closed before any write failure is reported, so the handle does not leak on that path. The message distinguishes a refused tag from a failed write and gives the row count. If the scanline at index 5000 of a 20000-row page fails, the present code carries on and returns a damaged page without comment. The new code reports that writing the 20000 x 20000 page stopped after 5000 of 20000 rows. If all rows are accepted and the directory write fails, it says 20000 of 20000, which points to the final flush.

The budget check prints only width, height and samples. A 6000 x 4000 picture with 4 samples is labelled "6000 x 4000 x 4" whether it has alpha and no working buffers or has no alpha and 200 MB of them, so the label does not identify the case. I add the depth, the alpha flag, the computed bytes, the working bytes and the budget. For the 8-bit variant with alpha, the bitmap is 96000000 bytes and the store 72000000, so the message should show 168000000 bytes and 0 working in a budget of 1073741824. That shows at once whether the sum or the comparison is wrong.

In the decoder loop, the check on the number of log lines prints the case name and the two counts, but not what was logged. It is also an ASSERT_EQ, so a mismatch ends the whole test, and neither the remaining cases nor the photograph-sized page get tried. The ASSERT is there because the next check indexes lines()[0]. If I join the captured lines into one text first, nothing needs indexing, and the count can become an EXPECT_EQ.

This does not make the test more lenient. It still passes only when exactly one line is logged and that line contains the reason, because with one line the joined text is that line. Suppose a decoder logs "a" and then "b". Today the output says 2 against 1 and stops there. With the new code it also shows "a | b", and the loop moves on to the next case. When nothing is logged, the text says so, and since that wording does not contain the reason, the reason check fails as well.

An empty file needs handling in the loop, because decoding it would only add misleading failures. I record a failure naming the case and continue, instead of skipping it silently, so an empty file can never pass. The photograph-sized page gets an ASSERT for the same purpose. It is also now written before its LogCapture exists, so that capture holds only what was logged while decoding.

No new test is needed for this, since the change is in how the existing ones report. What has to hold is that the present cases still pass with a working libtiff and libjpeg. That depends on the TIFFSetField calls returning nonzero, TIFFWriteScanline returning a positive value and TIFFWriteDirectory returning nonzero on success, which is libtiff's usual convention.

@@ -16,6 +16,14 @@
 constexpr uint64_t MB = 1000 * 1000;
 
 using Decoder = std::shared_ptr<BitmapImageRep> (*)(const Data&);
+
+// The captured lines as one text, for the messages of failed checks.
+std::string loggedText(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text;
+    for (const std::string& line : capture.lines()) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
 
 TEST(OpeningBudget, APhotographFitsAndSumsBeyondTheBudgetDoNot) {
     struct Case {
@@ -37,7 +45,10 @@
     };
     for (const Case& c : cases) {
         const uint64_t bytes = OpeningBudget::pictureBytes(c.wide, c.high, c.bits, c.samples, c.alpha, false);
-        EXPECT_EQ(OpeningBudget::fits(bytes, c.working), c.fits) << c.wide << " x " << c.high << " x " << c.samples;
+        EXPECT_EQ(OpeningBudget::fits(bytes, c.working), c.fits)
+            << c.wide << " x " << c.high << " x " << c.samples << " of " << c.bits << " bits"
+            << (c.alpha ? " with alpha" : "") << ": " << bytes << " bytes and " << c.working
+            << " working in a budget of " << OpeningBudget::budgetBytes;
     }
 }
 
@@ -48,27 +59,43 @@
         if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
             jpeg[i + 5] = uint8_t(high >> 8), jpeg[i + 6] = uint8_t(high);
             jpeg[i + 7] = uint8_t(wide >> 8), jpeg[i + 8] = uint8_t(wide);
-            break;
+            return jpeg;
         }
-    return jpeg;
+    ADD_FAILURE() << "the JPEG has no baseline frame header to claim " << wide << " x " << high << " in";
+    return {};
 }
 
 // A white page of 1-bit grey, Group 4 coded by libtiff: a few bytes a row.
 Data whitePage(uint32_t wide, uint32_t high, const ScratchFolder& folder) {
     const std::string path = folder.file("page.tiff");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, wide);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, high);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, high);
+    if (!tiff) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, wide) &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, high) &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, high);
     std::vector<uint8_t> row((wide + 7) / 8, 0);
-    for (uint32_t y = 0; y < high; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    uint32_t y = 0;
+    while (tagged && y < high && TIFFWriteScanline(tiff, row.data(), y, 0) > 0) ++y;
+    // TIFFClose cannot report a failed write, so the last of the strip and the tags go out here.
+    const bool written = tagged && y == high && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
+    if (!written) {
+        ADD_FAILURE() << (tagged ? "writing" : "setting the tags of") << " the " << wide << " x " << high
+                      << " page stopped after " << y << " of " << high << " rows";
+        return {};
+    }
     Data data;
-    readFileContents(path, &data);
+    if (!readFileContents(path, &data)) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
     return data;
 }
 
@@ -85,14 +112,21 @@
         {"1-bit TIFF", whitePage(20000, 20000, folder), decodeTIFF, "20000 x 20000 pixels is too large"},
     };
     for (const Case& c : cases) {
+        if (c.file.empty()) {
+            ADD_FAILURE() << c.name << ": there is no file to decode";
+            continue;
+        }
         LogCapture capture;
         EXPECT_FALSE(c.decode(c.file)) << c.name;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.name;
-        EXPECT_NE(capture.lines()[0].find(c.reason), std::string::npos) << c.name << ": " << capture.lines()[0];
+        const std::string logged = loggedText(capture);
+        EXPECT_EQ(capture.lines().size(), 1u) << c.name << ": " << logged;
+        EXPECT_NE(logged.find(c.reason), std::string::npos) << c.name << ": " << logged;
     }
     // The same page of a photograph's size opens.
+    const Data photograph = whitePage(6000, 4000, folder);
+    ASSERT_FALSE(photograph.empty()) << "there is no page to decode";
     LogCapture capture;
-    EXPECT_TRUE(decodeTIFF(whitePage(6000, 4000, folder))) << (capture.lines().empty() ? "" : capture.lines()[0]);
+    EXPECT_TRUE(decodeTIFF(photograph)) << loggedText(capture);
 }
 
 }  // namespace
